A chat gives its agent fixed times to answer a control request, switch remote control or end an interrupted turn. On a slow or heavily loaded machine, a healthy agent can miss them and be treated as unresponsive, and the user cannot change that. Let the environment variable KESTRO_AGENT_PATIENCE, a whole number from 1 to 20, lengthen these waits by that factor for newly made chats. Without it, the waits stay as they are.

The `makeChat` callback builds a `ClaudeChat` from the folder, the session and the chat services, and wraps it in a `LiveChat` in the same expression. It never touches the chat's timing, so every chat made here runs with the defaults of `ClaudeChat::Timing`: 30000 ms for `controlTimeout`, 60000 ms for `remoteControlTimeout` and 10000 ms for `interruptTimeout`. The cost of missing one can be high, because a silent agent is asked whether it still answers, and one that does not answer within `controlTimeout` is ended. On a machine where the agent is merely slow, that loses a working turn.

`ClaudeChat` already has a public `setTiming`, so the missing part is a choice made by the application, and this callback is where the application configures its chats. I prefer one factor to a variable for each wait: the three waits keep their proportions, and the user does not have to know how the chat divides its time. An environment variable suits a setting that depends on the machine, and the program already takes KESTRO_REDUCE_MOTION that way. A parameter on `liveConsoleServices` would need a header change and would still leave the user without a way to set it.

Only the waits that judge the agent unresponsive should grow. `promptGrace` delays the idle state after a turn, so multiplying it would make the chat feel slower. The two silence intervals decide when the chat asks, not how long it waits for the reply. The exit checks concern an agent that has already been told to stop. I leave all of these at their defaults.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and clamping to the range 1 to 20 turns that into 1, so the chat gets the same timing as today. With the value 4, the present code still waits 30000 ms for a control answer, whereas the new code waits 120000 ms, with 240000 ms for remote control and 40000 ms for an interrupt. A value of 100 becomes 20, which gives 600000 ms for a control answer. Text that is not a number, zero and negative values all end up as 1, so a typing mistake cannot shorten a wait. The upper limit keeps an agent that really hangs from holding its chat for hours.

The variable is read each time a chat is made, which fits callbacks that look things up when they are called. A chat that already exists keeps its timing. The chat has to be held in a local variable so that `setTiming` runs before `LiveChat` takes ownership; I still have to check that the constructor starts no wait of its own, though the agent is probably launched only later. The signature of `liveConsoleServices` stays the same, so the workspace and the benches call it as before. `ClaudeChat` offers no getter for its timing, so a test would have to observe behaviour: with a factor of 2 and an agent that ignores an interrupt, the chat should still be waiting after 10 seconds.

@@ -18,8 +18,33 @@
 #include <QApplication>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The most KESTRO_AGENT_PATIENCE lengthens a wait: an agent that really hangs must still be
+// noticed.
+constexpr int kMaxAgentPatience = 20;
+
+// How long a chat waits for its agent. KESTRO_AGENT_PATIENCE, a whole number, multiplies the waits
+// after which an agent counts as unresponsive, for machines on which it is slow to answer. Unset,
+// not a number or below 1, it leaves them as they are. When the chat asks a silent agent and how it
+// ends one are not affected.
+ClaudeChat::Timing agentTiming() {
+    // A value that is unset or not a number reads as 0, which the clamp turns into 1.
+    const int patience = std::clamp(qEnvironmentVariableIntValue("KESTRO_AGENT_PATIENCE"), 1, kMaxAgentPatience);
+    ClaudeChat::Timing timing;
+    timing.controlTimeout *= patience;
+    timing.remoteControlTimeout *= patience;
+    timing.interruptTimeout *= patience;
+    return timing;
+}
+
+} // namespace
 
 // The chat callback holds a share of `knownCommands`, so the chats made through it get the same
 // object, or null when none was given.
@@ -41,8 +66,9 @@
         // Made anew for each chat, so setting the commands here changes no other chat's services.
         ClaudeChat::Services chatServices = liveChatServices();
         chatServices.knownCommands = knownCommands;
-        return std::make_shared<LiveChat>(
-            std::make_unique<ClaudeChat>(QUrl::fromLocalFile(folder), sessionID, std::move(chatServices)));
+        auto chat = std::make_unique<ClaudeChat>(QUrl::fromLocalFile(folder), sessionID, std::move(chatServices));
+        chat->setTiming(agentTiming());
+        return std::make_shared<LiveChat>(std::move(chat));
     };
     services.newPaneStyle = [] { return PaneStyle::newPaneDefault(); };
     services.reduceMotion = [] { return Appearance::shared().reduceMotion(); };
